The clientutil tests check the "..." forms of the printf and scanf wrappers, but they never run the forms that take a va_list. A mistake in one of those would go unnoticed. Please cover the va_list forms that write to a buffer or a stream and those that read from a string or a stream, including values at the ends of the 64-bit ranges. Also check that a caller can grow its buffer on -1 until the text fits, and that the printf format fixer really returns rewritten text, since today its result is freed unread. Existing checks must stay.

The wrappers come in pairs, one taking "..." and one taking a va_list. The boundary loop for the size contract calls only compat_snprintf, so it says nothing directly about compat_vsnprintf. The "..." form is probably a thin layer over the va_list form, but a test should not depend on that guess. If the two ever stop sharing code, the va_list side could return a different length or write a stray terminator, and this loop would still pass.

The declarations make the risk concrete. The library promises -1 when the text does not fit and no terminator when it fits exactly, and growing text builders rely on that. A builder that formats on behalf of its own caller naturally holds a va_list, so the va_list form probably matters at least as much there as the form the loop exercises.

A second weakness is in the test that protects the caller's format. It passes the results of compat_fix_printf_format and compat_fix_scanf_format straight to free. The comparison after that shows that the source array still reads "%lld", but nothing looks at what those two calls return. Only the later call with "%Ld" reads a result, and that call is to the scanf function.

With the input "%lld", the present lines would accept a compat_fix_printf_format that returned an unchanged copy, because the copy is freed unread. Under the new lines the printf copy has to read "%I64d" and the scanf copy has to read "%lld", since scanf mode rewrites only "L". If the two functions swapped their modes, both expectations would fail. The check on the source array stays where it is and still runs after both calls.

A test cannot simply call a va_list function with arguments, because the list has to come from a function that has its own "...". I therefore need small variadic callers. I write one each for compat_vsnprintf, compat_vsprintf, compat_vfprintf, compat_vsscanf and compat_vfscanf. Each starts the list, makes exactly one call, ends the list and returns the result unchanged, so a failure points at the wrapper and not at the helper.

I considered a single template that takes a callable and forwards the list to it. It would be shorter, but the compiler could no longer check format strings against arguments. These tests pass long long, unsigned long long and int side by side, so a mismatch there would be undefined behaviour inside the test itself. With separate functions I can put COMPAT_PRINTF_LIKE and COMPAT_SCANF_LIKE from the library's header on each one and keep that checking.

For the boundary contract I reuse the existing loop instead of writing a second table. After the compat_snprintf comparison, the buffer is filled with '#' again, and the same size, format and arguments go through compat_vsnprintf. The refill matters: without it, the bytes left by the first call could hide a second call that wrote nothing. Both results are compared with the same expected value and the same ten bytes, so the two forms cannot drift apart in any case of the table. The failure messages say "va_list" to tell the two rounds apart.

The table checks single calls, while the contract exists for a sequence of calls. I add a test that behaves like a builder. It starts with one character of space, formats, and doubles the buffer for as long as the result is -1. The final size shows whether growth stops at the right moment, which a single call cannot show.

Two lengths make the point. A text of 16 characters gets -1 at sizes 1, 2, 4 and 8, and then fits exactly at 16, where the result is 16 and there is no room for a terminator. A text of 17 characters also gets -1 at size 16, so the buffer grows to 32, the result is 17 and a NUL follows at index 17. An implementation that insisted on room for the terminator would push the 16-character text to 32, and the size check would catch it. I also include lengths 1, 2 and 3 for the smallest buffers, and 300, which ends at 512.

The growth loop needs care about what it reads and when it stops. Because an exact fit has no terminator, the text must be taken by its length and never read as a C string. I use a std::string as the buffer and compare its first characters with the expected text. The loop also stops once the buffer reaches 4096 characters, so a wrapper that always returned -1 would fail the test instead of running forever. The size is asserted before anything is indexed, so a wrong size ends the test before the position after the text is read.

For the remaining forms I add a round trip with LLONG_MIN and the largest unsigned 64-bit value. Printed with "%lld|%llu|%d" and a trailing 7, they take 20, 20 and 1 characters plus two bars, which makes 43. The small int at the end is deliberate: if the list were read with a wrong width for an earlier argument, the value after it would probably be wrong too. Scanning the same buffer with "%Ld|%Lu|%d" must return 3 and give all three values back.

The stream forms get the same treatment through a temporary file. Writing both values, each followed by a semicolon, must return 42. After a rewind, the scan must return 2 and restore the numbers. I set the variables to zero before that scan, because otherwise the values left by the string scan would satisfy the comparisons even if the stream scan stored nothing. A further read at the end of the file must return EOF, just as scanning an empty string does.

These tests rely on the wrappers handing the caller's format to glibc unchanged, which is how the library describes itself. That is why "ll" is right for printing and "L" for scanning in the new cases, as the code base spells them. The new expectations follow either from that description, from the -1 contract or from standard stdio behaviour, so none of them asks the library to change.

The supporting changes are small. The new test needs LLONG_MIN and the helpers need va_list, so I include climits and cstdarg directly instead of relying on another header to bring them in. The helpers sit before the tests, next to the existing code that returns the rewritten string. No production code changes, and every check that exists today keeps its expected value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,53 @@
     EXPECT_NE(copy, nullptr);
     std::string result = copy ? copy : "";
     free(copy);
+    return result;
+}
+
+// A va_list can only come from a function with its own "...", so each va_list form under test gets
+// a small caller here. The attributes keep the compiler checking arguments against the format.
+COMPAT_PRINTF_LIKE(3, 4) int callVsnprintf(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = compat_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+COMPAT_PRINTF_LIKE(2, 3) int callVsprintf(char *buffer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = compat_vsprintf(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+COMPAT_PRINTF_LIKE(2, 3) int callVfprintf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = compat_vfprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+COMPAT_SCANF_LIKE(2, 3) int callVsscanf(const char *text, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = compat_vsscanf(text, format, args);
+    va_end(args);
+    return result;
+}
+
+COMPAT_SCANF_LIKE(2, 3) int callVfscanf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = compat_vfscanf(stream, format, args);
+    va_end(args);
     return result;
 }
 
@@ -89,8 +138,13 @@
 {
     // A writable array, so that a change made in place would show in the comparison below.
     char format[] = "%lld";
-    free(compat_fix_printf_format(format));
-    free(compat_fix_scanf_format(format));
+    char *print = compat_fix_printf_format(format);
+    EXPECT_STREQ(print, "%I64d");
+    free(print);
+    // Scanf mode rewrites only "L", so this copy reads like its source.
+    char *same = compat_fix_scanf_format(format);
+    EXPECT_STREQ(same, "%lld");
+    free(same);
     EXPECT_STREQ(format, "%lld");
     char *scan = compat_fix_scanf_format("%Ld");
     EXPECT_STREQ(scan, "%I64d");
@@ -117,12 +171,38 @@
         // Both strings are built with an explicit length of ten, so the comparison runs past the
         // NUL and also catches a write beyond the given size.
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.bytes, sizeof buffer)) << "size " << c.size;
+        // The va_list form has to keep the same contract, starting from a fresh buffer.
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(callVsnprintf(buffer, c.size, "%d%s", 123, "45"), c.result) << "va_list, size " << c.size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.bytes, sizeof buffer)) << "va_list, size " << c.size;
     }
     // An empty result in a buffer of size 0 is the "exactly" case: the length equals the size, so
     // 0 is returned and not -1.
     char empty[2] = {'#', '#'};
     EXPECT_EQ(compat_snprintf(empty, 0, "%s", ""), 0);
     EXPECT_EQ(empty[0], '#');
+}
+
+TEST(CompatSnprintf, LetsACallerGrowTheBufferUntilTheTextFits)
+{
+    struct Case {
+        size_t length;
+        size_t size; // of the first doubled buffer that holds the text
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {16, 16}, {17, 32}, {300, 512}};
+    for (const auto &c : cases) {
+        const std::string body(c.length - 1, 'x');
+        std::string buffer(1, '#');
+        int result = 0;
+        // The upper limit only ends the loop for a wrapper that never reports a fit.
+        while ((result = callVsnprintf(&buffer[0], buffer.size(), "%s.", body.c_str())) == -1 && buffer.size() < 4096)
+            buffer.assign(buffer.size() * 2, '#');
+        ASSERT_EQ(buffer.size(), c.size) << "length " << c.length;
+        EXPECT_EQ(result, static_cast<int>(c.length));
+        // An exact fit has no terminator, so the text is taken by its length.
+        EXPECT_EQ(buffer.substr(0, c.length), body + ".");
+        if (c.size > c.length)
+            EXPECT_EQ(buffer[c.length], '\0') << "length " << c.length;
+    }
 }
 
 TEST(CompatWrappers, FormatAndScanSixtyFourBitValues)
@@ -152,4 +232,33 @@
     fclose(f);
 }
 
+TEST(CompatWrappers, FormatAndScanThroughArgumentLists)
+{
+    char buffer[64];
+    // Two numbers of 20 characters, two bars and one digit make 43.
+    EXPECT_EQ(callVsprintf(buffer, "%lld|%llu|%d", LLONG_MIN, ULLONG_MAX, 7), 43);
+    EXPECT_STREQ(buffer, "-9223372036854775808|18446744073709551615|7");
+    long long a = 0;
+    unsigned long long b = 0;
+    int c = 0;
+    EXPECT_EQ(callVsscanf(buffer, "%Ld|%Lu|%d", &a, &b, &c), 3);
+    EXPECT_EQ(a, LLONG_MIN);
+    EXPECT_EQ(b, ULLONG_MAX);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(callVsscanf("", "%d", &c), EOF);
+
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(callVfprintf(f, "%lld;%llu;", LLONG_MIN, ULLONG_MAX), 42);
+    rewind(f);
+    // Cleared, so that the values of the string scan cannot pass for those of the file.
+    a = 0;
+    b = 0;
+    EXPECT_EQ(callVfscanf(f, "%Ld;%Lu;", &a, &b), 2);
+    EXPECT_EQ(a, LLONG_MIN);
+    EXPECT_EQ(b, ULLONG_MAX);
+    EXPECT_EQ(callVfscanf(f, "%d", &c), EOF);
+    fclose(f);
+}
+
 } // namespace
